Saving into a folder on a file system that refuses file locks, such as a network share without a lock service, fails even though the folder is writable. When the new file has to be written under a hidden name, a refused lock is treated as if another run had claimed the file. The attempt is dropped, its empty hidden file stays in the folder, and the next attempt does the same.

Writing there should succeed without a lock and leave no such litter. A file that another run really holds must still be given up, and cleanup must keep leaving alone whatever it cannot lock.

`openHidden()` creates a file under a hidden name and then calls `flock` with `LOCK_EX | LOCK_NB`. The condition treats any non-zero result as proof that another run has taken the file for a leftover, so it closes the descriptor and continues with a new attempt. That reading is right for only one error, `EWOULDBLOCK`, which means that somebody else holds the lock. `flock` can also fail with `ENOLCK` where the system has no lock to give, and some file systems answer with `EOPNOTSUPP` or `ENOSYS`.

In those cases nobody else is involved, and trying again cannot help. The next hidden name is on the same file system and gets the same refusal. Closing and continuing is harmless when another run is cleaning up, because that run unlinks the file itself. Without such a run, every failed attempt leaves one empty hidden file. The loop presumably ends after a fixed number of attempts, and whatever error it then returns says nothing about locks. The picture writer gets its output file from `WholeFile::create`, so a perfectly writable share would refuse its pictures.

Take a share where `flock` returns -1 with `ENOLCK`. At present the first operand of the condition is true, the file is closed and left behind, and the loop goes on to another name. With the outcomes told apart, the same call yields `LockOutcome::Unavailable`, `nameIsFile` confirms that the name still refers to the open file, and the function goes past the condition with a usable descriptor. If `flock` fails with `EWOULDBLOCK` instead, the outcome is `HeldElsewhere`, and the attempt is given up exactly as it is now.

Writing without a lock is safe only if cleanup cannot mistake the file for a leftover. `removeLeftovers` unlinks a file only after it has locked it, so where the system refuses locks it removes nothing. The two sides therefore fit together: the writer goes unlocked precisely where the cleaner cannot act. The price is that a writer killed on such a share leaves a hidden file that cleanup does not remove, but cleanup cannot remove it today either.

I considered unlinking the hidden file and returning the real error from `flock`. That would stop the litter and give an honest message, but the user still could not save into a folder that accepts files. `openUnnamed()` already ignores the result of its own `flock` and writes on, so carrying on is also the more consistent choice. I also considered listing the error numbers that mean missing lock support, but file systems differ in which one they return. The one answer with a firm meaning is `EWOULDBLOCK`, so I test for that and treat the remaining refusals alike.

`EINTR` needs separate treatment, because an interrupted call says nothing about whether a lock can be had. If it counted as `Unavailable`, a writer could go unlocked on a file system where another run's cleanup can still lock the file and unlink it. `lockFile` therefore repeats the call after `EINTR`. `ENOLCK` can in principle also mean that the kernel is short of memory for lock records. In that rare case the file is unprotected for a while, which I accept over refusing to write at all.

All three callers should interpret the result in the same way, so they go through `lockFile`. In `openUnnamed()` this replaces a blocking `LOCK_EX` with a non-blocking request. The file has no name at that point, so no cleanup can have opened it and there is nothing to wait for. The outcome is still ignored there. In `removeLeftovers` the condition becomes a comparison with `LockOutcome::Held`, which preserves the rule that only a lock actually obtained allows the unlink. The comments at these places should say what happens without locks, since both functions depend on it.

A test needs `flock` to fail on demand, probably through an interposed function or a mount without lock support, together with a folder that refuses `O_TMPFILE`. With `ENOLCK`, creating a file should succeed, and discarding it uncommitted should leave the folder empty. With `EWOULDBLOCK` on the first call only, creation should succeed under a second hidden name. For cleanup, a hidden file must survive both `ENOLCK` and `EWOULDBLOCK`, and must disappear once the lock is granted.

@@ -41,6 +41,26 @@
     struct stat open = {};
     return ::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0
            && sameFile(named, open);
+}
+
+// What an attempt to lock a file comes to.
+enum class LockOutcome {
+    Held,          // this run holds the file for as long as it is open
+    HeldElsewhere, // another run has the file locked
+    Unavailable,   // the system gives no lock here (ENOLCK on a network share without a lock service, say)
+};
+
+// Locks the open file `fd` without waiting for another run to let go of it. Only EWOULDBLOCK says that there is
+// such a run; any other refusal is about locking itself, and another file beside this one would fare no better.
+LockOutcome lockFile(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return LockOutcome::HeldElsewhere;
+        if (errno != EINTR)
+            return LockOutcome::Unavailable;
+    }
+    return LockOutcome::Held;
 }
 
 QByteArray procPathOf(int fd)
@@ -134,7 +154,9 @@
         return failure(errno);
     }
     // Held for as long as the file is open, so that no other run takes it for a leftover once it has a name.
-    ::flock(fd, LOCK_EX);
+    // No other run can hold a file without a name, and where no lock is to be had the file does without one:
+    // removeLeftovers() takes away only what it can lock.
+    lockFile(fd);
     m_file = std::make_unique<QFile>();
     m_file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
     return {};
@@ -150,8 +172,9 @@
                 continue;
             return failure(errno);
         }
-        // Another run may have taken the new file for a leftover between its making and this lock.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !nameIsFile(m_folder, name, fd)) {
+        // Another run may have taken the new file for a leftover between its making and this lock; that run then
+        // removes it. Where no lock is to be had, no run can take it, and the file is written without one.
+        if (lockFile(fd) == LockOutcome::HeldElsewhere || !nameIsFile(m_folder, name, fd)) {
             ::close(fd);
             continue;
         }
@@ -235,7 +258,9 @@
         if (fd < 0)
             continue;
         // A writer holds its file locked until the file has its own name: one that can be locked is left over.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameIsFile(folderFd, entry.name, fd))
+        // Where no lock is to be had, writers go without one, and nothing tells their files from leftovers: all
+        // of them stay.
+        if (lockFile(fd) == LockOutcome::Held && nameIsFile(folderFd, entry.name, fd))
             ::unlinkat(folderFd, entry.name.constData(), 0);
         ::close(fd);
     }
